On a machine with two fingerprint readers, only the one fprintd names as default counts. If the running user's prints are enrolled on the other reader, hasEnrolledPrints() answers false, and a verification claims the default reader and ends as notEnrolled, although a usable finger is registered.

Availability should report prints found on any reader fprintd lists, and start() should verify on a reader that has them. The default reader stays preferred whenever it has prints. When fprintd reports no prints on any reader, the outcome remains notEnrolled on the default one.

Both paths through this class begin with GetDefaultDevice and never look further. In the background refresh, onRefreshDeviceLocated takes the path from that reply, sends ListEnrolledFingers to that one reader and passes the result to setAvailability. In a verification, onDeviceLocated stores the same kind of path in m_device, subscribes to it and calls sendClaim. Nothing asks whether fprintd knows a second reader.

That is a problem because fprintd stores prints per reader. A laptop with a built-in sensor and a USB reader can have the user's prints on the USB reader only, while fprintd names the built-in one as default. The interface this class implements promises a verification against any enrolled finger, so the present answer is wrong for that user, not merely limited.

Take a default reader /net/reactivated/Fprint/Device/0 without prints and a second reader /net/reactivated/Fprint/Device/1 that lists right-index-finger. Under the present lines the refresh gets NoEnrolledPrints from Device/0 and calls setAvailability(true, false). A verification claims Device/0, VerifyStart fails with NoEnrolledPrints, and the result is notEnrolled. Device/1 is never asked.

The same input should give setAvailability(true, true), and the claim should go to Device/1. If Device/0 itself lists a finger, the refresh still yields true for both values and the claim still goes to Device/0. In that case I do not even ask for the list of readers, so the common single-reader machine with enrolled prints sees no GetDevices call.

The two paths must agree, otherwise availability could promise prints that the verification then fails to find. I therefore put the choice into one function, chooseReader, which takes the default device and reports a device together with whether it has prints. The refresh uses only the second value, and the verification uses only the first. Each path keeps its own GetDefaultDevice call and its own handling when that call fails.

One alternative is to leave start() alone and react only when VerifyStart answers NoEnrolledPrints. That saves a query on the normal path, but the default reader is already claimed by then, so it would have to be released before another one is claimed. It also needs a bound: if two readers list prints that VerifyStart then rejects, the verification could bounce between them. Choosing before the claim happens once per verification and leaves nothing to undo.

Another alternative is to remember the reader found by the last refresh. That answer can be stale, since prints may have been enrolled or deleted in the meantime, and it would need state that the class does not have. Asking again costs one ListEnrolledFingers round trip when the default reader has prints. The call is asynchronous, so the prompt does not block on it.

I distinguish a clear "none" from a missing answer. NoEnrolledPrints and an empty list both mean none, and only those lead to the other readers. If the listing on the default reader times out or fails with some other error, the refresh reports no prints, as it does today, and a verification goes on to claim the default reader. A daemon that does not respond then costs the verification at most one kQueryTimeoutMs, which is 1000 ms, before the claim.

For the other readers I am less strict: any answer without a finger moves on to the next candidate. They are asked one after another, which keeps the order of GetDevices and stops at the first hit. Several silent readers would add up to 1000 ms each, but a machine rarely has more than two, so parallel queries would be extra bookkeeping for little gain.

If GetDevices fails or returns an empty array, the candidate list is empty and chooseEnrolled falls back to the default reader with false. A service that implements only GetDefaultDevice therefore keeps its current results. The default reader is also filtered out of the list, so it is not asked twice. The argument of GetDevices is an array of object paths, which QtDBus hands over as a QDBusArgument, so I convert it with qdbus_cast.

Cancellation needs care, because choosing a reader adds waiting between the located device and the claim. The callback in onDeviceLocated captures m_generation and returns if it has changed. It assigns m_device only after that check, so a late answer from a cancelled verification cannot replace the device of a newer one. The watchers are children of the verifier and use it as connection context, so destroying the verifier drops the query. That is safe, because listing fingers claims nothing.

When no reader has prints, I still claim the default reader and let VerifyStart report NoEnrolledPrints. The onVerifyStarted branch then ends in notEnrolled with the daemon's own message, exactly as now. Finishing early would mean inventing a description and would make that branch depend on an earlier query. The branch also still matters when prints are deleted after the reader was chosen.

Some comments have to follow. The VerifyStatus subscription moves whenever another reader is chosen, not only when the default changes; subscribe() already compares m_subscribedDevice with m_device, so its code needs nothing. The comment on kQueryTimeoutMs should say that silence can also mean no prints on one reader. The class comment in the header speaks of claiming the default reader, which is still the first choice, and it deserves a word about the others when that header is next touched.

A test should run a fake service with two readers and prints on the second only, and check that hasEnrolledPrints() becomes true after availabilityRefreshed() and that Claim arrives at the second path. A second case gives both readers prints and expects the claim on the default. A third has no prints anywhere and expects notEnrolled, and a fourth cancels while ListEnrolledFingers is unanswered and expects no Claim at all. It is also worth checking a fake without GetDevices, which should behave like a single-reader machine.

@@ -1,5 +1,6 @@
 #include "platform/linux/FprintdVerifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -23,7 +24,8 @@
 const QString kNoEnrolledPrints = QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
 const QString kInternalError = QStringLiteral("net.reactivated.Fprint.Error.Internal");
 
-// A reader query unanswered for this long counts as no reader, until the next refresh.
+// A reader query unanswered for this long counts as no reader, or as no prints on the reader asked,
+// until the next time it is asked.
 constexpr int kQueryTimeoutMs = 1000;
 // Opening a USB reader can take a few seconds; beyond this the reader counts as unavailable.
 constexpr int kCallTimeoutMs = 10000;
@@ -50,6 +52,93 @@
 bool isReply(const QDBusMessage& message)
 {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+QDBusPendingCall listEnrolledFingers(const QString& device)
+{
+    return QDBusConnection::systemBus().asyncCall(
+        deviceCall(device, QStringLiteral("ListEnrolledFingers"), {runningUserName()}), kQueryTimeoutMs);
+}
+
+// Whether an answer to ListEnrolledFingers names at least one finger.
+bool hasPrints(const QDBusMessage& listed)
+{
+    return isReply(listed) && !listed.arguments().isEmpty() &&
+           !listed.arguments().constFirst().toStringList().isEmpty();
+}
+
+// Whether fprintd said that there are no prints, as opposed to not answering or refusing to tell.
+// Without prints it answers NoEnrolledPrints rather than an empty list; both mean none.
+bool lacksPrints(const QDBusMessage& listed)
+{
+    return isReply(listed) ? !hasPrints(listed) : listed.errorName() == kNoEnrolledPrints;
+}
+
+// The readers in an answer to GetDevices, without `device`; empty when the call failed.
+QStringList otherReaders(const QDBusMessage& reply, const QString& device)
+{
+    QStringList readers;
+    if (!isReply(reply) || reply.arguments().isEmpty()) {
+        return readers;
+    }
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath& path : paths) {
+        if (path.path() != device) {
+            readers.append(path.path());
+        }
+    }
+    return readers;
+}
+
+using ReaderChosen = std::function<void(const QString& device, bool prints)>;
+
+// Asks `candidates` one after another and calls `done` with the first reader that has prints, or with
+// `fallback` when none of them has any.
+void chooseEnrolled(QObject* context, const QString& fallback, QStringList candidates,
+                    const ReaderChosen& done)
+{
+    if (candidates.isEmpty()) {
+        done(fallback, false);
+        return;
+    }
+    const QString device = candidates.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(listEnrolledFingers(device), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, watcher, fallback, device, candidates, done] {
+                         watcher->deleteLater();
+                         if (hasPrints(watcher->reply())) {
+                             done(device, true);
+                         } else {
+                             chooseEnrolled(context, fallback, candidates, done);
+                         }
+                     });
+}
+
+// Chooses the reader to verify on: the default one, unless it has no prints of the running user and
+// another reader has some. Nothing is claimed on the way, so the search may be dropped at any point;
+// `done` is not called once `context` is gone.
+void chooseReader(QObject* context, const QString& defaultDevice, const ReaderChosen& done)
+{
+    auto* listing = new QDBusPendingCallWatcher(listEnrolledFingers(defaultDevice), context);
+    QObject::connect(listing, &QDBusPendingCallWatcher::finished, context,
+                     [context, listing, defaultDevice, done] {
+        listing->deleteLater();
+        const QDBusMessage listed = listing->reply();
+        // Only a clear "none" leads to the other readers; a daemon that hangs would hang for them too.
+        if (!lacksPrints(listed)) {
+            done(defaultDevice, hasPrints(listed));
+            return;
+        }
+        auto* devices = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(managerCall(QStringLiteral("GetDevices")),
+                                                   kQueryTimeoutMs),
+            context);
+        QObject::connect(devices, &QDBusPendingCallWatcher::finished, context,
+                         [context, devices, defaultDevice, done] {
+            devices->deleteLater();
+            chooseEnrolled(context, defaultDevice, otherReaders(devices->reply(), defaultDevice), done);
+        });
+    });
 }
 
 // Stops whatever the reader is doing, then gives it back, and calls `done`. VerifyStop comes first
@@ -152,18 +241,10 @@
         setAvailability(false, false);
         return;
     }
-    const QString device = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::systemBus().asyncCall(
-            deviceCall(device, QStringLiteral("ListEnrolledFingers"), {runningUserName()}), kQueryTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // Without prints fprintd answers NoEnrolledPrints rather than an empty list; both mean none.
-        const QDBusMessage listed = watcher->reply();
-        setAvailability(true, isReply(listed) && !listed.arguments().isEmpty() &&
-                                  !listed.arguments().constFirst().toStringList().isEmpty());
-    });
+    const QString defaultDevice = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // Prints on any reader count: a verification chooses its reader in the same way.
+    chooseReader(this, defaultDevice,
+                 [this](const QString&, bool prints) { setAvailability(true, prints); });
 }
 
 void FprintdVerifier::setAvailability(bool device, bool prints)
@@ -222,16 +303,26 @@
         finish(Authenticator::Result::notAvailable, reply.errorMessage());
         return;
     }
-    m_device = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!subscribe()) {
-        finish(Authenticator::Result::notAvailable, QDBusConnection::systemBus().lastError().message());
-        return;
-    }
-    sendClaim();
+    const QString defaultDevice = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const quint64 generation = m_generation;
+    chooseReader(this, defaultDevice, [this, generation](const QString& device, bool) {
+        // The verification may have ended while the readers were asked for their prints.
+        if (generation != m_generation) {
+            return;
+        }
+        // Without prints anywhere this is the default reader, and VerifyStart reports notEnrolled.
+        m_device = device;
+        if (!subscribe()) {
+            finish(Authenticator::Result::notAvailable,
+                   QDBusConnection::systemBus().lastError().message());
+            return;
+        }
+        sendClaim();
+    });
 }
 
 // VerifyStatus is only ever accepted while verifying, so the subscription can stay across
-// verifications; it moves only when fprintd names another default reader.
+// verifications; it moves only when another reader is chosen.
 bool FprintdVerifier::subscribe()
 {
     if (m_subscribedDevice == m_device) {
@@ -312,6 +403,7 @@
         m_state = State::verifying;
         return;
     }
+    // Usually no reader has prints; they may also have been deleted since this reader was chosen.
     if (reply.errorName() == kNoEnrolledPrints) {
         finish(Authenticator::Result::notEnrolled, reply.errorMessage());
     } else if (reply.errorName() == kInternalError) {
